The teach-data view tests leave room for mix-ups. Where a class has a single sample, minimum, mean and maximum are the same number. Several command and display cases also run with a single part type, so code that always took the first type would pass. Extend the tests so that the list, captions, printout, learning curve, tolerance, rename and counter cases show that the view follows the shown part type. Cover the curve drawn from test parts, the display mode derived from the shown list, a cancelled counter dialog and re-enabling a feature for quality. Existing checks stay as they are.

The weakness here lies in the test data, not in the assertions. TeachOverlappingTypes gives each class exactly one sample: 100.0, 200.0 and 210.0. For such a class the minimum, the mean and the maximum are the same number, so a list that put the maximum into the minimum column would still look right. I want data in which every value the view can confuse is different from its neighbours.

The same holds for the part type. A case that calls AddTypes(host.partSet, 1, 5) has only one record, so reading the shown type and reading record 0 give the same result. The counter test and the dashes test both start that way. With two records that differ in name, tolerance, samples and counter target, an accidental index 0 becomes a failed check.

I therefore want one shared helper in the fixture next to TeachOverlappingTypes, called TeachSpreadTypes. Type 1 is "Bolt" with tolerance 5 and samples 10 and 12. Type 2 is "Nut" with tolerance 8, samples 40 and 44 in orientation 1, and samples 80 and 84 in orientation 2. The helper teaches these parts and then shows type 2, so a test that forgets about the shown type is already looking at the less convenient one.

I considered changing TeachOverlappingTypes itself to use two samples per class. That would move the bounds that the reduced-tolerance case depends on, such as 190.00 and 204.00, and would blur what that case is about. A separate, well-separated data set is safer, because no tolerance needs reducing and no teach error should appear. I also chose means with two digits, since the classifier's header says that means go through decimal rounding, and 11, 42 and 82 should survive that unchanged.

For a concrete comparison, take the sample 200.0 of the overlapping set. Its three statistics are all 200.00, so swapping cells 5 and 8 in display mode 1 changes nothing. With 40 and 44 the cells must read 40.00, 42.00 and 44.00 in columns 5, 7 and 8, and any swap is caught. The same three texts serve the printout, whose header declares the columns as minimum, mean and maximum.

The caption case walks through three classes: type 2 orientation 1, type 2 orientation 2, and type 1 orientation 1. The captions should read "2 / 1", "2 / 2" and "1 / 1", with 8% for the first and 5% for the last. The learning curve in the same display should have four points for type 2 and two for type 1, because that is how many teach parts each type has. I set both the type and the vector number explicitly when going back to type 1, so the test does not rely on how the part set clamps the vector number.

In display mode 0 I stay with single samples when I check numbers. The existing lines expect 190.00 and 204.00 for the shown orientation. Orientation 1 of the same type has the sample 100 and tolerance 5, so its range should be 95.00 to 105.00. How the band combines with a spread of samples is not something I can derive from these checks, so I do not state bounds for the spread data.

The header of the view also declares iDisplayModeOf, which returns 1 while teach data are shown and 0 otherwise. That function connects the part set's show state to the display, so it deserves a case of its own. I switch the part set to the test list and back, and each time pass the result into Display. The status text and the row icon then prove that the number has the meaning BuildDisplay gives it: icon 0 for the statistics and icon 4 for the decision ranges.

BuildLearningCurve takes a type index and a flag for the test list. To cover both, I add four test parts, three of type 2 and one of type 1 in between, and assign the learning values by hand. Doing so keeps the heights independent of how the classifier rates the parts. The values 20, 70 and 120 should give y = 100, 55 and 10 on a chart 120 high, with labels C=120 and C=20. The type 1 part has the value 500, so including it by mistake would change the top label as well as the point count.

That curve also checks how lines are joined. The first and third points belong to orientation 1 and the middle one to orientation 2, so there should be one line from x = 25 to x = 225. I do not check the x position of a curve with a single point, because the spacing rule for that case cannot be read from the expectations. The type 1 test curve is checked only for its size and its value.

For the tolerance commands, the shown type goes from 8 to 9 while type 1 stays at 5. After showing type 1, decreasing gives 4 there and leaves 9 on type 2. I compare the part set and the classifier each time, because they hold the tolerance separately and a command could update the right record in one and the wrong one in the other. Renaming gets the equivalent check: "Nut" becomes "Gear" and "Bolt" keeps its name. The delete case already checks the mean of type 1, and I strengthen it with the orientation count and the data flag.

The counter case covers two things together. First, the dialog has to open with the stored values of the shown type, so the scripted answer looks at the target 20 and the ignore-orientation choice before it types anything. Second, cancelling after typing 77 must store nothing and must not mark the project modified. I do not check what SetCounter returns after a cancel, because the header says a command returns true when it changed or showed something, and that wording allows either answer. A confirmed answer of 30 without the ignore choice should then store 30 and counter flag 0.

For the quality decision, the present lines stop after one toggle, with one recompute. A command that always disabled the feature would pass that. I look at feature 4, which must still be checked, then return to feature 3 and toggle again. The feature should be enabled and both notification counters should stand at 2. This has to happen before the project's quality setting is turned off, since the command does nothing after that.

All of this stays within the tests and uses the fixture, the scripted user and the functions the headers declare. No existing expectation is loosened, and the new cases need no further include. The remaining risk is an expectation that rests on a header comment and not on a value already checked here, mainly the order of the printout columns, so those are the first ones I would look at if a case failed.

@@ -43,6 +43,22 @@
         AddTeach(host.partSet, 1, 2, {200.0});
         AddTeach(host.partSet, 2, 1, {210.0});
         classifier.TeachFromParts(host.partSet);
+    }
+    // Two well separated types that differ in everything the view reads. Each class has two
+    // samples, so its minimum, mean and maximum are different numbers. Type 2 is the shown one.
+    void TeachSpreadTypes() {
+        AddTypes(host.partSet, 2, 5);
+        host.partSet.opGetSubType(0)->SetName("Bolt");
+        host.partSet.opGetSubType(1)->SetName("Nut");
+        host.partSet.opGetSubType(1)->SetTolerance(8);
+        AddTeach(host.partSet, 1, 1, {10.0});
+        AddTeach(host.partSet, 1, 1, {12.0});
+        AddTeach(host.partSet, 2, 1, {40.0});
+        AddTeach(host.partSet, 2, 1, {44.0});
+        AddTeach(host.partSet, 2, 2, {80.0});
+        AddTeach(host.partSet, 2, 2, {84.0});
+        classifier.TeachFromParts(host.partSet);
+        host.partSet.iShowSubTypeNo(1);
     }
     OTestClassifierHost host;
     OClass_ConfV12 classifier{host};
@@ -167,6 +183,14 @@
     EXPECT_EQ(d.rows[0].icon, 4);
     EXPECT_EQ(d.statusDisplayMode, "Teach-Data: decision ranges");
 
+    // The bounds are those of the shown orientation: orientation 1 keeps the full 5 % around 100.
+    host.partSet.iShowVectorNo(0);
+    d = Display(0);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].cells[5], "95.00");
+    EXPECT_EQ(d.rows[0].cells[8], "105.00");
+    host.partSet.iShowVectorNo(1);
+
     // A factor of 0.5 scales both tolerances: 5 % × 0.5 gives 2.50 % in column 6, and 2 % × 0.5
     // gives [1.00%] in column 9. The factor column becomes 50 wide.
     host.partSet.opGetSubType(0)->opGetVectorArray(1)->At(0).factor = 0.5;
@@ -175,6 +199,28 @@
     EXPECT_EQ(d.columns[4].width, 50);
     EXPECT_EQ(d.rows[0].cells[6], "2.50%");
     EXPECT_EQ(d.rows[0].cells[9], "[1.00%]");
+}
+
+TEST_F(TeachDataViewTest, DisplayModeFollowsTheShownList) {
+    TeachSpreadTypes();
+    AddTest(host.partSet, 2, 1, {41.0});
+    // A part set starts with its teach data shown, which lists the sample statistics.
+    EXPECT_EQ(iDisplayModeOf(host.partSet), 1);
+    ODisplay d = Display(iDisplayModeOf(host.partSet));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.statusDisplayMode, "Teach-Data: minimum and maximum");
+    EXPECT_EQ(d.rows[0].icon, 0);
+
+    // While the test data are shown, the list has the decision ranges.
+    host.partSet.iShowSetTeachTest(0);
+    EXPECT_EQ(iDisplayModeOf(host.partSet), 0);
+    d = Display(iDisplayModeOf(host.partSet));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.statusDisplayMode, "Teach-Data: decision ranges");
+    EXPECT_EQ(d.rows[0].icon, 4);
+
+    host.partSet.iShowSetTeachTest(1);
+    EXPECT_EQ(iDisplayModeOf(host.partSet), 1);
 }
 
 TEST_F(TeachDataViewTest, ExcludedFeaturesShowDashes) {
@@ -255,6 +301,50 @@
     EXPECT_EQ(d.orientationCaption, "Orientation:");
     EXPECT_EQ(d.orientationValue, "2");
     EXPECT_FALSE(d.counterShown);
+}
+
+TEST_F(TeachDataViewTest, CaptionsAndStatisticsFollowTheShownClass) {
+    TeachSpreadTypes();
+    host.partSet.opGetSubType(0)->SetCounterTarget(100);
+    host.partSet.opGetSubType(1)->SetCounterTarget(250);
+    // Type 2, orientation 1: columns 5, 7 and 8 hold the minimum, mean and maximum of 40 and 44.
+    host.partSet.iShowVectorNo(0);
+    ODisplay d = Display();
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.orientationValue, "2 / 1");
+    EXPECT_EQ(d.toleranceText, "8%");
+    EXPECT_EQ(d.statusTolerance, "8%");
+    EXPECT_EQ(d.spinValue, 8);
+    EXPECT_EQ(d.counterValue, "250");
+    EXPECT_EQ(d.rows[0].cells[5], "40.00");
+    EXPECT_EQ(d.rows[0].cells[7], "42.00");
+    EXPECT_EQ(d.rows[0].cells[8], "44.00");
+    // The learning curve has the parts of both orientations of the shown type.
+    EXPECT_FALSE(d.errorShown);
+    EXPECT_EQ(d.learningCurve.points.size(), 4u);
+
+    // Orientation 2 of the same type.
+    host.partSet.iShowVectorNo(1);
+    d = Display();
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.orientationValue, "2 / 2");
+    EXPECT_EQ(d.rows[0].cells[5], "80.00");
+    EXPECT_EQ(d.rows[0].cells[7], "82.00");
+    EXPECT_EQ(d.rows[0].cells[8], "84.00");
+
+    // Back on type 1, every text comes from the other record.
+    host.partSet.iShowSubTypeNo(0);
+    host.partSet.iShowVectorNo(0);
+    d = Display();
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.orientationValue, "1 / 1");
+    EXPECT_EQ(d.toleranceText, "5%");
+    EXPECT_EQ(d.spinValue, 5);
+    EXPECT_EQ(d.counterValue, "100");
+    EXPECT_EQ(d.rows[0].cells[5], "10.00");
+    EXPECT_EQ(d.rows[0].cells[7], "11.00");
+    EXPECT_EQ(d.rows[0].cells[8], "12.00");
+    EXPECT_EQ(d.learningCurve.points.size(), 2u);
 }
 
 TEST_F(TeachDataViewTest, WithoutAShownClassTheListIsEmpty) {
@@ -343,6 +433,48 @@
     EXPECT_EQ(curve.markerSize, 4);
 }
 
+TEST_F(TeachDataViewTest, LearningCurveTakesTheRequestedTypeAndList) {
+    TeachSpreadTypes();
+    // The values are set by hand, so the heights do not depend on the classification. The type 1
+    // part has the largest value and must not stretch type 2's scale.
+    AddTest(host.partSet, 2, 1, {41.0});
+    AddTest(host.partSet, 1, 1, {11.0});
+    AddTest(host.partSet, 2, 2, {81.0});
+    AddTest(host.partSet, 2, 1, {43.0});
+    host.partSet.TestParts().GetAt(0)->SetResultValue(2, 20.0);
+    host.partSet.TestParts().GetAt(1)->SetResultValue(2, 500.0);
+    host.partSet.TestParts().GetAt(2)->SetResultValue(2, 70.0);
+    host.partSet.TestParts().GetAt(3)->SetResultValue(2, 120.0);
+
+    const OLearningCurve curve = BuildLearningCurve(host.partSet, 1, true, 235, 120);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.topLabel, "C=120");
+    EXPECT_EQ(curve.bottomLabel, "C=20");
+    EXPECT_EQ(curve.points[0].value, 20.0);
+    EXPECT_EQ(curve.points[1].value, 70.0);
+    EXPECT_EQ(curve.points[2].value, 120.0);
+    // 70 is halfway between 20 and 120, so its point is halfway between y = 100 and y = 10.
+    EXPECT_DOUBLE_EQ(curve.points[0].y, 100.0);
+    EXPECT_DOUBLE_EQ(curve.points[1].y, 55.0);
+    EXPECT_DOUBLE_EQ(curve.points[2].y, 10.0);
+    EXPECT_EQ(curve.points[0].orientation, 1);
+    EXPECT_EQ(curve.points[1].orientation, 2);
+    EXPECT_EQ(curve.points[0].colour, ClassColour(1));
+    EXPECT_EQ(curve.points[1].colour, ClassColour(2));
+    // Only orientation 1 has two points to join, across the point of orientation 2.
+    ASSERT_EQ(curve.lines.size(), 1u);
+    EXPECT_EQ(curve.lines[0].x1, 25.0);
+    EXPECT_EQ(curve.lines[0].x2, 225.0);
+
+    // The other type of the test list, and both types of the teach list.
+    const OLearningCurve other = BuildLearningCurve(host.partSet, 0, true, 235, 120);
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_EQ(other.points[0].value, 500.0);
+    EXPECT_TRUE(other.lines.empty());
+    EXPECT_EQ(BuildLearningCurve(host.partSet, 0, false, 235, 120).points.size(), 2u);
+    EXPECT_EQ(BuildLearningCurve(host.partSet, 1, false, 235, 120).points.size(), 4u);
+}
+
 TEST_F(TeachDataViewTest, LearningCurveOfEqualValuesAndSeveralOrientations) {
     AddTypes(host.partSet, 1, 5);
     for (int i = 0; i < 12; ++i)
@@ -383,6 +515,32 @@
     ASSERT_EQ(printout.tables[1].rows.size(), 1u);
     EXPECT_EQ(printout.tables[1].rows[0][0], "20.00");
     EXPECT_EQ(printout.tables[1].rows[0][3], "1.00");
+}
+
+TEST_F(TeachDataViewTest, PrintoutShowsTheStatisticsOfTheShownType) {
+    TeachSpreadTypes();
+    OPrintout printout = BuildPrintout(host.partSet, 1);
+    EXPECT_EQ(printout.header, "Nut: 8%");
+    ASSERT_EQ(printout.tables.size(), 2u);
+    EXPECT_EQ(printout.tables[0].heading, "Part type: 2, Orientation 1");
+    EXPECT_EQ(printout.tables[0].columns[0], "Min:");
+    EXPECT_EQ(printout.tables[0].columns[1], "Mean:");
+    EXPECT_EQ(printout.tables[0].columns[2], "Max:");
+    // With two samples per class, each of the three statistics has its own value.
+    ASSERT_EQ(printout.tables[0].rows.size(), 1u);
+    EXPECT_EQ(printout.tables[0].rows[0][0], "40.00");
+    EXPECT_EQ(printout.tables[0].rows[0][1], "42.00");
+    EXPECT_EQ(printout.tables[0].rows[0][2], "44.00");
+    ASSERT_EQ(printout.tables[1].rows.size(), 1u);
+    EXPECT_EQ(printout.tables[1].rows[0][0], "80.00");
+    EXPECT_EQ(printout.tables[1].rows[0][2], "84.00");
+
+    // Type 1 has one orientation, hence one table.
+    host.partSet.iShowSubTypeNo(0);
+    printout = BuildPrintout(host.partSet, 1);
+    EXPECT_EQ(printout.header, "Bolt: 5%");
+    ASSERT_EQ(printout.tables.size(), 1u);
+    EXPECT_EQ(printout.tables[0].heading, "Part type: 1, Orientation 1");
 }
 
 TEST_F(TeachDataViewTest, ToleranceCommandsCycleAndReEvaluate) {
@@ -428,6 +586,25 @@
     EXPECT_FALSE(none.SetCounter());
 }
 
+TEST_F(TeachDataViewTest, ToleranceCommandsChangeOnlyTheShownType) {
+    TeachSpreadTypes();
+    // Type 2 is shown and goes from 8 to 9, in the part set and in the classifier.
+    ASSERT_TRUE(commands.AddTolerance());
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetTolerance(), 9);
+    EXPECT_EQ(classifier.iGetTolerance(1), 9);
+    EXPECT_EQ(host.partSet.opGetSubType(0)->iGetTolerance(), 5);
+    EXPECT_EQ(classifier.iGetTolerance(0), 5);
+    EXPECT_EQ(Display().toleranceText, "9%");
+
+    // Type 1 goes from 5 to 4, and type 2 keeps its 9.
+    host.partSet.iShowSubTypeNo(0);
+    ASSERT_TRUE(commands.DecreaseTolerance());
+    EXPECT_EQ(host.partSet.opGetSubType(0)->iGetTolerance(), 4);
+    EXPECT_EQ(classifier.iGetTolerance(0), 4);
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetTolerance(), 9);
+    EXPECT_EQ(classifier.iGetTolerance(1), 9);
+}
+
 TEST_F(TeachDataViewTest, DeletePartTypeClearsItsTeachData) {
     // Removing type 2's only part leaves its teach data in place, and the delete must clear it.
     AddTypes(host.partSet, 2, 5);
@@ -448,6 +625,9 @@
     EXPECT_EQ(host.partSet.UndoRedo().GetUndoLongText(), "UNDO:Delete a Sub Type ...");
     // Type 1 is untouched.
     EXPECT_EQ(host.partSet.opGetSubType(0)->opGetVectorArray(0)->At(0).mean, 10.0);
+    EXPECT_EQ(host.partSet.opGetSubType(0)->iGetNumOrientations(), 1);
+    EXPECT_TRUE(host.partSet.opGetSubType(0)->bHasData());
+    EXPECT_EQ(classifier.iGetOrientationCount(0), 1);
 }
 
 TEST_F(TeachDataViewTest, PartTypePropertiesRenameWithAnsiText) {
@@ -478,6 +658,15 @@
     // Every scripted answer and message must have been used and matched.
     EXPECT_TRUE(host.ui.Mismatches().empty()) << host.ui.TranscriptText();
     EXPECT_TRUE(host.ui.bAllScriptUsed());
+}
+
+TEST_F(TeachDataViewTest, PartTypePropertiesRenameOnlyTheShownType) {
+    TeachSpreadTypes();
+    host.ui.AnswerText("Gear");
+    ASSERT_TRUE(commands.EditPartTypeProperties());
+    EXPECT_EQ(host.partSet.opGetSubType(0)->GetName(), "Bolt");
+    EXPECT_EQ(host.partSet.opGetSubType(1)->GetName(), "Gear");
+    EXPECT_TRUE(host.ui.Mismatches().empty()) << host.ui.TranscriptText();
 }
 
 TEST_F(TeachDataViewTest, SetCounterValidatesAndStoresTheFlag) {
@@ -511,6 +700,44 @@
     EXPECT_EQ(host.modifiedCount, 1);
 }
 
+TEST_F(TeachDataViewTest, SetCounterWorksOnTheShownTypeAndCancelKeepsIt) {
+    AddTypes(host.partSet, 2, 5);
+    host.partSet.opGetSubType(0)->SetCounterTarget(10);
+    host.partSet.opGetSubType(1)->SetCounterTarget(20);
+    host.partSet.opGetSubType(1)->SetCounterFlag(0xFFFF);
+    host.partSet.iShowSubTypeNo(1);
+    // The dialog opens with the shown type's values. What is entered before Cancel is dropped.
+    host.ui.AnswerDialog(
+        [](ODialogModel& m) {
+            auto& dialog = static_cast<ODlg_CounterProperties&>(m);
+            EXPECT_EQ(dialog.iGetTarget(), 20);
+            EXPECT_TRUE(dialog.bGetIgnoreOrientation());
+            dialog.SetTarget(77);
+            dialog.SetIgnoreOrientation(false);
+            return false;
+        },
+        "ODlg_CounterProperties");
+    commands.SetCounter();
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetCounterTarget(), 20u);
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetCounterFlag(), 0xFFFFu);
+    EXPECT_EQ(host.modifiedCount, 0);
+
+    // With OK, the target is stored and the cleared choice resets the flag. Type 1 keeps its own.
+    host.ui.AnswerDialog([](ODialogModel& m) {
+        auto& dialog = static_cast<ODlg_CounterProperties&>(m);
+        dialog.SetTarget(30);
+        dialog.SetIgnoreOrientation(false);
+        return true;
+    });
+    ASSERT_TRUE(commands.SetCounter());
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetCounterTarget(), 30u);
+    EXPECT_EQ(host.partSet.opGetSubType(1)->iGetCounterFlag(), 0u);
+    EXPECT_EQ(host.partSet.opGetSubType(0)->iGetCounterTarget(), 10u);
+    EXPECT_EQ(host.modifiedCount, 1);
+    EXPECT_TRUE(host.ui.Mismatches().empty()) << host.ui.TranscriptText();
+    EXPECT_TRUE(host.ui.bAllScriptUsed());
+}
+
 TEST(CounterDialog, TargetZeroOnlyForDeviceKind2) {
     // The first constructor argument is the device kind and the third is the ignore-orientation
     // choice. Kind 1 accepts 1 to 9999999, and kind 2 also accepts 0. Both bounds are inclusive,
@@ -568,6 +795,17 @@
     EXPECT_EQ(host.recomputeCount, 1);
     EXPECT_EQ(host.updateCount, 1);
 
+    // The state is that of the shown feature, so number 4 is still checked. A second toggle of
+    // number 3 enables it again, with another recompute and update.
+    host.partSet.iShowFeatureNo(4);
+    EXPECT_TRUE(commands.FeatureForQualityState().checked);
+    host.partSet.iShowFeatureNo(3);
+    ASSERT_TRUE(commands.ToggleFeatureForQuality());
+    EXPECT_TRUE(host.partSet.bIsFeatureEnabled(3));
+    EXPECT_TRUE(commands.FeatureForQualityState().checked);
+    EXPECT_EQ(host.recomputeCount, 2);
+    EXPECT_EQ(host.updateCount, 2);
+
     // With quality turned off in the project, the command is disabled and does nothing.
     host.properties.useQuality = 0;
     EXPECT_FALSE(commands.FeatureForQualityState().enabled);
